The lifetime tests kill only one vkvd, the first, and only once per test. While it restarts, the other vkvd is still running, so nothing shows that the disk of a vkvd that was killed too is left for its own successor. Nor does any test kill a vkvd again after it has taken over from a killed one. A machine that runs out of memory can cause both situations. Please cover them: two killed vkvds, each cleaned up only by its own restart, and one vkvd killed twice in a row. Keep the existing checks.

The helper crashWithAVolumeMounted is where a crash is staged, and it is tied to first_. It starts first_, makes its disk, checks that the volume is mounted, kills vkvd, and then asserts what must be left: the loop device on the same backing file, both partitions, the two mounts and the identity file. It hands back only the name of the loop device. A test therefore cannot ask for the same crash of other_ without repeating all of that.

ReclaimsWhatAKilledVkvdLeftAndNothingOfAnother covers two drivers, but other_ is started at the top and is still running when first_ restarts. The checks on otherLoop say that a running neighbour's disk stays. They say nothing about a neighbour that is dead, and that is the harder case, because its disk then looks just like what first_ is supposed to clear: a loop device on a file that nobody serves.

A concrete case shows the gap. Say first_ gets loop3 and other_ gets loop4, and suppose vkvd cleared every loop device whose file is no longer served. In the present test other_ still serves loop4, so backingFile("loop4") equals otherDiskFile and the check passes in spite of the fault. If other_ has been killed before first_ restarts, the same rule detaches loop4, backingFile("loop4") becomes empty, and the comparison with the recorded file fails.

The second gap is repetition. A vkvd that has cleared up after a crash can itself be killed, and its successor then faces a runtime directory that has already been through one cleanup. If the first cleanup left a stale mount at the disk's mount point, a second disk could end up mounted over it. A single unmount would then uncover the old mount. The present tests kill vkvd at most once each, so they never exercise a cleanup that follows an earlier one.

I do not expect either case to fail. The opening comment already promises that the next vkvd on the same runtime directory takes away what was left and touches nothing of another vkvd. The new cases hold the program to that promise where it is not exercised today. I extend the comment so that it says a killed neighbour is spared as well and that the cleanup happens after every crash.

The crash helper should take the Driver as a parameter. Nothing in its body depends on first_ in particular, since start and connectDisk already accept any driver. The alternative is a second copy of the helper for other_, but then two lists of what a crash leaves would have to be kept in step. With the parameter, both existing callers simply pass first_ and still stage the same crash.

What a test must remember about a disk also grows. With two disks in play I need the loop name, the backing file and the disk sequence for each, and loose strings such as otherLoop, otherDiskFile and sequence are easy to mix up. So I group the three in a small struct, MadeDisk, which is filled from the loop name right after the disk is made. The helper returns it through a reference parameter, as it does with the string today, because gtest's ASSERT macros need a function that returns void.

The moment at which the sequence is recorded needs care. The two existing tests read diskSequence after the crash, while the struct is filled before it. If the sequence changed during the crash, a later diskGone call would be comparing against an outdated value and could hold too early. I therefore have the helper assert, after the kill, that the sequence is still the recorded one. With that assertion in place, the earlier reading is as strict as the later one.

The checks after a restart fall into two groups, which the two-driver test currently spells out inline. One group says that a disk is gone: diskGone holds eventually, neither mount point is mounted, the volume's directory has been removed and the identity file is missing. The other says that a disk stays. I move each group into a fixture method, expectDiskTakenAway and expectDiskStays, so that the old and new tests require the same things. Every inline check survives, and the second group also compares the sequence.

The identity file is looked up through the process's environment, so the right driver has to be in use at that point. The present test calls other_.use() just before it looks for the identity file of otherLoop. Both methods call driver.use() themselves before that lookup. This matters more once a test alternates between the two drivers, because a lookup in the wrong runtime directory would make an "is missing" check pass without meaning anything.

The two-crash test kills other_ first and then first_, which also means that first_ starts for the first time beside a dead neighbour. After first_ restarts, its disk must be gone and other_'s must still stand. Then first_ makes a new disk before other_ restarts. With the loop3 and loop4 example, loop4 must now go, while the new disk, which may well be loop3 again, must stay and read back correctly. This checks the separation in both directions, and one runtime directory lies inside the other.

The repeated-crash test calls the helper twice on first_. The second call starts vkvd on the first crash's remains and then makes a disk. Suppose the earlier disk was loop3 with sequence 41 and the later one is loop3 with sequence 42. The name alone cannot tell them apart, so I compare sequences and require that the earlier disk is gone. After a last restart the later one has to be gone too, with neither mount point mounted, which is where a stacked mount would show up. A final disk then proves that vkvd is still usable.

ALeftLoopDeviceHeldOpenGoesAtItsLastClose needs only to follow the new signature. It keeps a local loop taken from the struct, so its checks on partitions and mounts read as they do now, and it passes the recorded sequence to the final diskGone check. I do not use expectDiskTakenAway there, because in that test the loop device is meant to outlive the restart until held is closed.

The waiting stays as it is: the loop device's disappearance is polled with eventually, and the mounts and the identity file are checked directly once restart has received a reply. The new tests need the same root, FUSE and loop devices as the others and are skipped under the same condition. The cost is a few more vkvd starts per run, which seems a fair price for covering the crashes most likely to confuse the cleanup.

@@ -3,7 +3,8 @@
 // made leaves the disk behind (the loop device on a file system that nobody
 // serves any more, its partitions, its mounted volume and its identity),
 // which the next vkvd on the same runtime directory takes away before it
-// serves, touching nothing of another vkvd. Needs root, FUSE and loop devices.
+// serves, after every crash anew, touching nothing of another vkvd, be that
+// one running or killed as well. Needs root, FUSE and loop devices.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -79,6 +80,16 @@
          (backingFile(loop).empty() && !hasPartition(loop, 1) && !hasPartition(loop, 2));
 }
 
+// A disk that a vkvd made, as it was right after that: its loop device
+// ("loopN"), the file this one presents and its sequence number.
+struct MadeDisk {
+  std::string loop;
+  std::string file;
+  std::string sequence;
+};
+
+MadeDisk madeDisk(const std::string& loop) { return {loop, backingFile(loop), diskSequence(loop)}; }
+
 bool isMountPoint(const fs::path& path) {
   std::ifstream mountInfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountInfo, line);) {
@@ -187,22 +198,23 @@
     return client.request(wire::kControlCode, wire::connectRecord(wire::kDisconnect, u"first_tag"), 0).status;
   }
 
-  // Makes the first vkvd's disk, which it mounts the first partition of, and
-  // kills vkvd; `loop` is the disk's loop device ("loopN"). The mounted
+  // Starts `driver`'s vkvd, makes its disk, which it mounts the first
+  // partition of, and kills vkvd; `disk` is the disk it leaves. The mounted
   // volume keeps the disk: its loop device stays on the file that nobody
   // serves any more.
-  void crashWithAVolumeMounted(std::string& loop) {
-    ASSERT_NO_FATAL_FAILURE(start(first_));
-    loop = connectDisk(first_);
-    ASSERT_FALSE(loop.empty()) << readFileBytes(first_.log);
-    const std::string diskFile = backingFile(loop);
-    ASSERT_TRUE(isMountPoint(first_.volumeMountPoint())) << readFileBytes(first_.log);
-    ASSERT_TRUE(first_.vkvd->crash());
-    ASSERT_EQ(backingFile(loop), diskFile);
+  void crashWithAVolumeMounted(Driver& driver, MadeDisk& disk) {
+    ASSERT_NO_FATAL_FAILURE(start(driver));
+    const std::string loop = connectDisk(driver);
+    ASSERT_FALSE(loop.empty()) << readFileBytes(driver.log);
+    disk = madeDisk(loop);
+    ASSERT_TRUE(isMountPoint(driver.volumeMountPoint())) << readFileBytes(driver.log);
+    ASSERT_TRUE(driver.vkvd->crash());
+    ASSERT_EQ(backingFile(loop), disk.file);
+    ASSERT_EQ(diskSequence(loop), disk.sequence);
     ASSERT_TRUE(hasPartition(loop, 1) && hasPartition(loop, 2));
-    ASSERT_TRUE(isMountPoint(first_.diskMountPoint()));
-    ASSERT_TRUE(isMountPoint(first_.volumeMountPoint()));
-    first_.use();
+    ASSERT_TRUE(isMountPoint(driver.diskMountPoint()));
+    ASSERT_TRUE(isMountPoint(driver.volumeMountPoint()));
+    driver.use();
     ASSERT_TRUE(fs::exists(protocol::identityFile(loop)));
   }
 
@@ -213,6 +225,29 @@
     const Reply reply =
         ControlClient(driver.interface).request(wire::kControlCode, wire::subCommand(wire::kGetDriverGuid), 16);
     ASSERT_TRUE(reply.received) << readFileBytes(driver.log);
+  }
+
+  // Expects nothing left of `disk`, which a killed vkvd of `driver` made: its
+  // loop device, its mounts, its volume's directory and its identity are gone.
+  void expectDiskTakenAway(const Driver& driver, const MadeDisk& disk) {
+    EXPECT_TRUE(eventually([&] { return diskGone(disk.loop, disk.sequence); })) << readFileBytes(driver.log);
+    EXPECT_FALSE(isMountPoint(driver.diskMountPoint()));
+    EXPECT_FALSE(isMountPoint(driver.volumeMountPoint()));
+    EXPECT_FALSE(fs::exists(driver.volumeMountPoint())) << "its directory goes with it";
+    driver.use();
+    EXPECT_FALSE(fs::exists(protocol::identityFile(disk.loop)));
+  }
+
+  // Expects `disk`, which a vkvd of `driver` made, untouched, whether that
+  // vkvd still runs or was killed.
+  void expectDiskStays(const Driver& driver, const MadeDisk& disk) {
+    EXPECT_EQ(backingFile(disk.loop), disk.file) << "the other vkvd's disk stays";
+    EXPECT_EQ(diskSequence(disk.loop), disk.sequence) << "and was not attached anew";
+    EXPECT_TRUE(hasPartition(disk.loop, 1) && hasPartition(disk.loop, 2));
+    EXPECT_TRUE(isMountPoint(driver.diskMountPoint()));
+    EXPECT_TRUE(isMountPoint(driver.volumeMountPoint()));
+    driver.use();
+    EXPECT_TRUE(fs::exists(protocol::identityFile(disk.loop)));
   }
 
   bool readsBack(const std::string& loop, off_t offset, size_t size) {
@@ -258,24 +293,14 @@
   ASSERT_NO_FATAL_FAILURE(start(other_));
   const std::string otherLoop = connectDisk(other_);
   ASSERT_FALSE(otherLoop.empty()) << readFileBytes(other_.log);
-  const std::string otherDiskFile = backingFile(otherLoop);
-  std::string loop;
-  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(loop));
-  const std::string sequence = diskSequence(loop);
+  const MadeDisk otherDisk = madeDisk(otherLoop);
+  MadeDisk disk;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(first_, disk));
 
   ASSERT_NO_FATAL_FAILURE(restart(first_));
-  EXPECT_TRUE(eventually([&] { return diskGone(loop, sequence); })) << readFileBytes(first_.log);
-  EXPECT_FALSE(isMountPoint(first_.diskMountPoint()));
-  EXPECT_FALSE(isMountPoint(first_.volumeMountPoint()));
-  EXPECT_FALSE(fs::exists(first_.volumeMountPoint())) << "its directory goes with it";
-  EXPECT_FALSE(fs::exists(protocol::identityFile(loop)));
-
-  EXPECT_EQ(backingFile(otherLoop), otherDiskFile) << "the other vkvd's disk stays";
-  EXPECT_TRUE(hasPartition(otherLoop, 1) && hasPartition(otherLoop, 2));
-  EXPECT_TRUE(isMountPoint(other_.diskMountPoint()));
-  EXPECT_TRUE(isMountPoint(other_.volumeMountPoint()));
-  other_.use();
-  EXPECT_TRUE(fs::exists(protocol::identityFile(otherLoop)));
+  expectDiskTakenAway(first_, disk);
+
+  expectDiskStays(other_, otherDisk);
   EXPECT_TRUE(readsBack(otherLoop, kSecondPartition, kReadBack)) << "and it still serves";
   EXPECT_EQ(disconnectDisk(other_), wire::kSuccess) << readFileBytes(other_.log);
 
@@ -287,9 +312,9 @@
 }
 
 TEST_F(VkvdLifetimeTest, ALeftLoopDeviceHeldOpenGoesAtItsLastClose) {
-  std::string loop;
-  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(loop));
-  const std::string sequence = diskSequence(loop);
+  MadeDisk disk;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(first_, disk));
+  const std::string loop = disk.loop;
   // As a process still reading the disk would hold it.
   sys::posix::UniqueFd held(open(("/dev/" + loop + "p2").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held.valid()) << std::strerror(errno);
@@ -302,5 +327,46 @@
   EXPECT_FALSE(isMountPoint(first_.volumeMountPoint()));
   EXPECT_FALSE(fs::exists(first_.volumeMountPoint()));
   held.reset();
-  EXPECT_TRUE(eventually([&] { return diskGone(loop, sequence); })) << "detached at its last close";
-}
+  EXPECT_TRUE(eventually([&] { return diskGone(loop, disk.sequence); })) << "detached at its last close";
+}
+
+TEST_F(VkvdLifetimeTest, OfTwoKilledVkvdsEachIsReclaimedByItsOwnRestart) {
+  MadeDisk otherDisk;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(other_, otherDisk));
+  MadeDisk disk;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(first_, disk));
+
+  // Nobody serves the other disk either, yet it is not the first vkvd's.
+  ASSERT_NO_FATAL_FAILURE(restart(first_));
+  expectDiskTakenAway(first_, disk);
+  expectDiskStays(other_, otherDisk);
+
+  // The other way round, with a new disk of the first vkvd in use.
+  const std::string again = connectDisk(first_);
+  ASSERT_FALSE(again.empty()) << readFileBytes(first_.log);
+  const MadeDisk newDisk = madeDisk(again);
+  ASSERT_NO_FATAL_FAILURE(restart(other_));
+  expectDiskTakenAway(other_, otherDisk);
+  expectDiskStays(first_, newDisk);
+  EXPECT_TRUE(readsBack(again, kSecondPartition, kReadBack)) << "and it still serves";
+  EXPECT_EQ(disconnectDisk(first_), wire::kSuccess) << readFileBytes(first_.log);
+}
+
+TEST_F(VkvdLifetimeTest, ReclaimsAnewAfterASecondCrash) {
+  MadeDisk earlier;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(first_, earlier));
+  // The vkvd killed here took the earlier disk away before it made its own,
+  // perhaps on the same loop device.
+  MadeDisk later;
+  ASSERT_NO_FATAL_FAILURE(crashWithAVolumeMounted(first_, later));
+  EXPECT_NE(later.sequence, earlier.sequence);
+  EXPECT_TRUE(eventually([&] { return diskGone(earlier.loop, earlier.sequence); })) << readFileBytes(first_.log);
+
+  ASSERT_NO_FATAL_FAILURE(restart(first_));
+  expectDiskTakenAway(first_, later);
+
+  const std::string again = connectDisk(first_);
+  ASSERT_FALSE(again.empty()) << "a new disk can be made\n" << readFileBytes(first_.log);
+  EXPECT_TRUE(readsBack(again, kSecondPartition, kReadBack));
+  EXPECT_EQ(disconnectDisk(first_), wire::kSuccess) << readFileBytes(first_.log);
+}
